The transfer tests check that bytes move but say little about where they land or where a range stops. The test for the second environment states its place in a comment without checking it. Only the first slot is read back and compared, and the serial-flash blank check passes on any count above zero.

Please extend the tests to cover the contents of the programmer's flash, environments held side by side in several slots, a serial-flash device handled over part of its array, the exact blank-check count, and the range ends of the compare, blank-check and copy steps. A misplaced or overrunning transfer should then fail a test.

These tests deal with byte ranges, and a range has three properties worth checking: what moves, where it goes and where it ends. The present checks are good on the first and thin on the other two. I want to close that gap with the program as it stands, so every new expectation has to follow from the documented behaviour of the steps or from checks that already pass.

The clearest weakness is the comment "It landed in the second environment's place of the programmer's flash." Directly below it the test takes a copy of the target and expects `wordsWritten` to be 0. That shows that the target was left alone, but it does not show that the environment is at its place. If the step ignored `base` and wrote to address 0, this check would still pass.

The emulator offers `ProgrammerFlash(address, count)`, which returns the stored bytes as they stand. `StoredEnvironment` would not suit here, because it takes the size from an environment header and this test sends a plain pattern of 1000 bytes. I therefore read 1000 bytes from `kiv::EnvironmentBase(1)`, which is 0x80000, and compare them with the pattern.

Two more reads complete that check. The 24 bytes from 0x80000 + 1000 on must still be 0xFF, which catches a last block that is padded to full length. The first 1000 bytes of the flash must be 0xFF too, which catches a transfer that goes to slot 0. Erased flash reads as 0xFF in the emulator, and 1000 + 24 ends on a 256-byte page boundary, so both expectations are exact.

The next gap is the read-back. The existing round trip stores an image with `SetEnvironment(image, 0)`, and a base of 0 hides any mistake in adding the base. Storing environments in slots 0, 1 and 5 exercises it properly. Slot 5 is the last of the six that the programmer keeps, so it also reaches the highest base address, 0x280000.

Several environments are only useful in one test if they can be told apart. `EnvironmentImageOf` fills program memory with a fixed seed of 5, so two images of one size are identical, and a transfer to the wrong slot could go unnoticed. I give the function a seed parameter that defaults to 5. Calls with one argument keep building the same image, and the slot test passes 5, 6 and 7. All three images have the same size, so the test isolates placement and does not mix in a change of length.

The slot test writes all three images before it looks at any of them. That order matters, because checking each one straight after writing it would miss a later transfer that damages an earlier slot. Each slot must then hold its image, pass the programmer's own check with state 3 and read back without errors. Slot 2 must report 33, the code for no environment, just as the existing test expects of a slot that was never written.

After that I change one stored byte, at 0x80000 + 1500 in slot 1. The programmer's check must give 37 for slot 1 and still state 3 for slots 0 and 5. The comparison must count one error for slot 1 and none for the others. The listed location must be 1500 and not 0x80000 + 1500, because the read-back lands at the same offsets as the image. With slot 0 these two numbers are equal, so the existing check of 1500 cannot tell them apart.

Reading back and comparing is always the same sequence: clear the error counters, run step 90, run step 92. It stands twice in the existing round trip, and the slot test needs it in two loops. I move it into a fixture method, `ReadBackAndCompare`, and use it in all four places. The assertions stay in the tests, where the expected counts differ.

For the serial-flash device, the comment says that the blank check finds every non-blank byte, while the assertion is `EXPECT_GT(kiv::Errors().pmErrors, 0u)`. A step that stopped at its first hit and reported 1 would satisfy it. The emulator's dump holds the bytes that are not erased, so `stored.size()` is the number the comment promises. Nothing is loosened, since a programmed pattern gives a dump that is not empty.

That device test works on the whole array, so I add one that handles 0x300 to 0x6FF. These are 1024 bytes, eight blocks of 128, starting on a page boundary, so page wrapping plays no part. The image is filled everywhere, but the dump must contain just the non-blank bytes of the range. Verification must still find 0 errors although the rest of the part is erased and differs from the image. The blank check must count exactly the dumped bytes. When the image is then zeroed and read, the bytes outside the range must stay 0.

The compare step has a check for a range past the buffer's end: 190 to 209 on 200 bytes gives 10. It has none for differences just beside a range. I change bytes 9, 10, 20 and 21 and compare 10 to 20. The right answer is 2, with locations 10 and 20 listed. A range that began one byte early or ended one byte late would count 3, and an exclusive end would count 1.

The blank check and the copy get the same treatment through direct calls. With 0x7F at 49, 50, 99, 149 and 150 in a buffer of 0xFF, checking 50 to 149 against 0xFF must count 3. Checking the same range against 0x7F must count the other 97 of its 100 bytes, which shows that the blank value comes from the caller. For the copy I expect the source's bytes from 50 to 149 and zeros around them.

I leave some things unasserted on purpose. I do not pin which locations a blank check lists, or what it does with a range past the buffer, because the step's description promises neither. I also considered checking the addresses inside the command 1 frames, but that would tie these tests to the frame layout. The contents of the flash answer the same question directly, and they stay valid if the framing changes. The introductory comment at the top needs a small update, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The byte-range transfer steps against the emulated programmer: an
 // environment sent into the programmer's own flash in blocks of 128 bytes,
-// read back and compared; a serial-flash device programmed, verified, read
-// and blank-checked; the status texts and the channel names they carry.
+// read back and compared, each in its own slot of that flash; a serial-flash
+// device programmed, verified, read and blank-checked, as a whole and over a
+// part of its array; the status texts and the channel names they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,13 @@
     return b;
 }
 
-// A checked environment image of about `pmBytes` + 3 KB.
-std::vector<uint8_t> EnvironmentImageOf(size_t pmBytes) {
+// A checked environment image of about `pmBytes` + 3 KB; images of different
+// seeds differ in their program memory.
+std::vector<uint8_t> EnvironmentImageOf(size_t pmBytes, uint8_t seed = 5) {
     kiv::EnvironmentSources s;
     s.device.PmSize = static_cast<uint32_t>(pmBytes);
     std::snprintf(s.device.Name, sizeof s.device.Name, "%s", "PIC16F84A");
-    s.pm = Pattern(pmBytes, 5);
+    s.pm = Pattern(pmBytes, seed);
     s.envName = "test.env";
     return kiv::CreateEnvImage(s);
 }
@@ -74,6 +76,14 @@
         env.base = kiv::EnvironmentBase(slot);
     }
 
+    // The environment's place in the programmer's flash read back and compared
+    // with the image set, the error counters starting from zero.
+    void ReadBackAndCompare() {
+        kiv::ClearErrorCounters();
+        Run(90);
+        Run(92);
+    }
+
     // The payload lengths of the write frames (command 2) in order.
     std::vector<int> WriteLengths() const {
         std::vector<int> lengths;
@@ -93,7 +103,12 @@
     EXPECT_EQ(commands.front(), 1);  // the start address first
     EXPECT_STREQ(kiv::StatusLine1(), "Transfering , environment number 1, 1000 bytes");
     EXPECT_EQ(kiv::GeneralSteps().environmentTransferred, 1);
-    // It landed in the second environment's place of the programmer's flash.
+    // It landed in the second environment's place of the programmer's flash;
+    // the bytes behind it and the first environment's place are still erased.
+    const uint32_t base = kiv::EnvironmentBase(1);
+    EXPECT_EQ(emu_->ProgrammerFlash(base, 1000), Pattern(1000, 1));
+    EXPECT_EQ(emu_->ProgrammerFlash(base + 1000, 24), std::vector<uint8_t>(24, 0xFF));
+    EXPECT_EQ(emu_->ProgrammerFlash(0, 1000), std::vector<uint8_t>(1000, 0xFF));
     kivemu::TargetMemory target = emu_->TargetMemoryOf();
     EXPECT_EQ(target.wordsWritten, 0u);  // the target itself saw nothing
 }
@@ -110,9 +125,7 @@
     EXPECT_EQ(emu_->CheckEnvironment(1).result, 33);  // nothing stored there
 
     // Read back and compared: no errors.
-    kiv::ClearErrorCounters();
-    Run(90);
-    Run(92);
+    ReadBackAndCompare();
     EXPECT_EQ(kiv::Errors().pmErrors, 0u);
     EXPECT_EQ(kiv::ConditionFlag(), 0);
     EXPECT_EQ(kiv::EnvironmentTransfer().readBack, image);
@@ -123,12 +136,46 @@
     ASSERT_TRUE(emu_->CorruptFlashByte(1500, 0x10));
     EXPECT_EQ(emu_->CheckEnvironment(0).state, 2);
     EXPECT_EQ(emu_->CheckEnvironment(0).result, 37);
-    kiv::ClearErrorCounters();
-    Run(90);
-    Run(92);
+    ReadBackAndCompare();
     EXPECT_EQ(kiv::Errors().pmErrors, 1u);
     EXPECT_EQ(kiv::Errors().pmList[0], 1500u);
     EXPECT_EQ(kiv::ConditionFlag(), 1);
+}
+
+TEST_F(TransferStepsTest, EnvironmentsInDifferentSlotsDoNotDisturbEachOther) {
+    UseSerialFlash("PIC16F877A");
+    const std::map<uint32_t, std::vector<uint8_t>> images = {
+        {0, EnvironmentImageOf(2048, 5)},
+        {1, EnvironmentImageOf(2048, 6)},
+        {5, EnvironmentImageOf(2048, 7)},  // the last slot
+    };
+    // All of them stored before any is looked at.
+    for (const auto& [slot, image] : images) {
+        SetEnvironment(image, slot);
+        Run(89);
+    }
+    for (const auto& [slot, image] : images) {
+        EXPECT_EQ(emu_->StoredEnvironment(static_cast<int>(slot)), image) << slot;
+        EXPECT_EQ(emu_->CheckEnvironment(static_cast<int>(slot)).state, 3) << slot;
+        SetEnvironment(image, slot);
+        ReadBackAndCompare();
+        EXPECT_EQ(kiv::Errors().pmErrors, 0u) << slot;
+        EXPECT_EQ(kiv::EnvironmentTransfer().readBack, image) << slot;
+    }
+    EXPECT_EQ(emu_->CheckEnvironment(2).result, 33);  // nothing stored there
+
+    // A byte changed in the second slot is found there, at its offset in the
+    // image, and nowhere else.
+    ASSERT_TRUE(emu_->CorruptFlashByte(kiv::EnvironmentBase(1) + 1500, 0x10));
+    EXPECT_EQ(emu_->CheckEnvironment(0).state, 3);
+    EXPECT_EQ(emu_->CheckEnvironment(1).result, 37);
+    EXPECT_EQ(emu_->CheckEnvironment(5).state, 3);
+    for (const auto& [slot, image] : images) {
+        SetEnvironment(image, slot);
+        ReadBackAndCompare();
+        EXPECT_EQ(kiv::Errors().pmErrors, slot == 1 ? 1u : 0u) << slot;
+        if (slot == 1) EXPECT_EQ(kiv::Errors().pmList[0], 1500u);
+    }
 }
 
 TEST_F(TransferStepsTest, TheProgrammerRefusesAnEnvironmentOfAnotherDatabase) {
@@ -209,7 +256,7 @@
     Run(169);
     EXPECT_EQ(kiv::Errors().pmErrors, 0u);
     Run(168);
-    EXPECT_GT(kiv::Errors().pmErrors, 0u);
+    EXPECT_EQ(kiv::Errors().pmErrors, stored.size());
     EXPECT_EQ(kiv::ConditionFlag(), 1);
 
     // One byte changed in the part: the compare names it.
@@ -241,6 +288,69 @@
     kiv::ClearErrorCounters();
     kiv::StepCompareRange(190, 209, a, a);
     EXPECT_EQ(kiv::Errors().pmErrors, 10u);
+    // Both ends belong to the range; the differences beside it do not count.
+    std::vector<uint8_t> c = a;
+    for (uint32_t i : {9u, 10u, 20u, 21u}) c[i] ^= 0xFF;
+    kiv::ClearErrorCounters();
+    kiv::StepCompareRange(10, 20, a, c);
+    EXPECT_EQ(kiv::Errors().pmErrors, 2u);
+    EXPECT_EQ(kiv::Errors().pmList[0], 10u);
+    EXPECT_EQ(kiv::Errors().pmList[1], 20u);
+}
+
+TEST_F(TransferStepsTest, BlankCheckCountsTheBytesOfItsRangeThatDifferFromTheBlankValue) {
+    std::vector<uint8_t> buffer(200, 0xFF);
+    for (uint32_t i : {49u, 50u, 99u, 149u, 150u}) buffer[i] = 0x7F;
+    kiv::ClearErrorCounters();
+    kiv::StepBlankCheckRange(50, 149, buffer, 0xFF);
+    EXPECT_EQ(kiv::Errors().pmErrors, 3u);
+    // With the other value as the blank one, the rest of the range counts.
+    kiv::ClearErrorCounters();
+    kiv::StepBlankCheckRange(50, 149, buffer, 0x7F);
+    EXPECT_EQ(kiv::Errors().pmErrors, 97u);
+}
+
+TEST_F(TransferStepsTest, CopyingTheReadBackLeavesTheBytesOutsideTheRange) {
+    const std::vector<uint8_t> source = Pattern(200, 3);
+    std::vector<uint8_t> destination(200, 0), expected(200, 0);
+    std::copy(source.begin() + 50, source.begin() + 150, expected.begin() + 50);
+    kiv::StepCopyReadBackRange(50, 149, destination, source);
+    EXPECT_EQ(destination, expected);
+}
+
+TEST_F(TransferStepsTest, APartOfASerialFlashDeviceIsHandledAndTheRestLeftAlone) {
+    constexpr uint32_t kFirst = 0x300, kLast = 0x6FF;
+    UseSerialFlash("INT_AT45DB081_32K");
+    std::vector<uint8_t>& pm = kiv::Images().pm;
+    ASSERT_EQ(pm.size(), 0x8000u);
+    kiv::GeneralSteps().ranges.pm = {kFirst, kLast};
+
+    // The image is filled everywhere; the part gets the range's bytes.
+    const std::vector<uint8_t> image = Pattern(pm.size(), 9);
+    pm = image;
+    kiv::PublishDeviceBuffers(kiv::Images());
+    Run(165);
+    std::map<uint32_t, uint8_t> programmed;
+    for (uint32_t i = kFirst; i <= kLast; ++i)
+        if (image[i] != 0xFF) programmed[i] = image[i];
+    EXPECT_EQ(emu_->DumpImage(), programmed);
+
+    // Verify passes although the rest of the part is blank; the blank check
+    // counts the range's bytes.
+    kiv::ClearErrorCounters();
+    Run(166);
+    Run(169);
+    EXPECT_EQ(kiv::Errors().pmErrors, 0u);
+    Run(168);
+    EXPECT_EQ(kiv::Errors().pmErrors, programmed.size());
+
+    // Read: the image changes inside the range.
+    std::fill(pm.begin(), pm.end(), uint8_t{0});
+    Run(166);
+    Run(167);
+    std::vector<uint8_t> expected(image.size(), 0);
+    std::copy(image.begin() + kFirst, image.begin() + kLast + 1, expected.begin() + kFirst);
+    EXPECT_EQ(pm, expected);
 }
 
 }  // namespace
